The car paint BRDF fitter supports two microfacet models, Cook-Torrance and GGX, but its tests barely exercise GGX. The recovery of a known lobe, the independence from the thread count, the NaN samples and the cancellation are checked with Cook-Torrance alone. Where a GGX fitter does run, its samples come from a Cook-Torrance record. A fault that affects only GGX lobes could therefore go unnoticed.

Run every test that performs a fit for both models, on samples of the model under test, and show the model in the test name. Also check that each model fits its own data better than the other model does, and that it recovers a purely diffuse base.

The fitter takes a model number in its constructor: 0 for Cook-Torrance and 1 for GGX. The two differ in the lobe formula, and that formula is what every fit with lobes depends on. The tests should therefore treat both numbers with equal care, and at present they do not.

The cause lies in knownModel, which takes no argument and always sets model.model to 0. Every sample set that comes from it is therefore Cook-Torrance data. RecoversAKnownLobeWithFixedF0 is the test that compares fitted parameters with known ones, and it builds its fitter as CarPaintBRDFFitter fitter(0). The thread-count test, the NaN-sample test and the cancellation test also use model 0.

Two tests do construct a GGX fitter, but neither shows that its lobes are right. TriesEveryLobeCountFromTheMostDownToZero uses fitter(1) on Cook-Torrance samples, then checks the action texts and the model number in the record. LobesThatGiveOnlyNaNFailTheFitButAZeroLobeFitStays loops over 0 and 1, again on Cook-Torrance samples. Its fit with lobes is meant to fail, and its successful fit has no lobes at all.

A concrete fault shows the gap. Suppose a fitter built with 1 minimized Cook-Torrance lobes and only wrote 1 into the record. TriesEveryLobeCountFromTheMostDownToZero would still pass, because result.model would be 1 and the six texts would be unchanged. The recovery test would pass as well, because it never builds a fitter with 1.

I give knownModel the microfacet model as a required parameter. A default of 0 would be shorter, but it would let a later test fall back to Cook-Torrance data without anyone noticing. The lobe values stay at coefficient 0.3, roughness 0.2 and F0 0.5 for both models. The roughness is Beckmann m in one case and α in the other, and CarPaintData.h documents both meanings for the same field. The value 0.2 is sensible for either.

To repeat the tests I prefer a value-parameterized suite over a loop in each body. The NaN test already has a loop, and it must append the model number to its messages by hand. A loop also runs both models in one test, so a fatal assertion for the first model hides the result for the second. With TEST_P each model becomes its own test, and a name generator prints CookTorrance or GGX. GoogleTest is already in use here, so no new dependency is needed.

This has one visible effect: the full names of the six converted tests change, because TEST and TEST_P cannot share a suite name. A filter written as CarPaintBRDFFitter.* no longer selects them, while one with wildcards on both sides of CarPaintBRDFFitter does. I think that is acceptable, and the part of each name that describes the behaviour stays as it is.

The tests that do not call fit remain plain tests. The start test now names Cook-Torrance explicitly for its samples. The comment on drawStart describes the random start in terms of the lobe count and the Schlick1994 form and does not mention the model, so repeating that test would probably add little.

The recovery test keeps all of its checks: an error of at most 0.125, one lobe, an F0 of exactly 0.5, a roughness within 0.01 of 0.2, and fitted values within one percent. It also keeps both inputs, with and without the horizon view. I add a check that the record carries the model under test. The setup, which pins F0, allows one lobe, selects residual type 1, makes 50 starts and uses norm 2, moves into a fixture function named fitOneLobe, because a second test needs exactly the same fit.

That second test addresses the fault described above. It takes samples of the model under test and fits them twice, once with that model and once with the other. The matching model can reproduce the data up to rounding, whereas the other has a different lobe shape and keeps a residual, so the first error must be smaller. If the fitter ignored its model number, both calls would do the same work from the same seed, the errors would be equal, and EXPECT_LT would fail. I compare the two errors only with each other, because a fixed bound for the mismatch would be a number that nothing in the program states.

The purely diffuse case completes the range at its lower end. With numLobes set to 0, the samples depend on the diffuse value 0.2 alone, and a fit with a lobe limit of 0 has to return it. The existing zero-lobe check asks only for a finite error and a diffuse value above 0, so a result of 0.1 would satisfy it. The new test asks for 0.2 within 0.002, which rejects 0.1. It uses residual type 1 and norm 2, where a single linear parameter has one clear minimum.

The model check in the lobe-count test needs some care once it runs for both numbers. A default CarPaintBRDFParameters already has model 0, so for Cook-Torrance the check would pass even if fit never wrote that field. I therefore set result.model to the other model before the call. For parameter 0 the record starts at 1 and must come back as 0, and for parameter 1 it starts at 0 and must come back as 1.

The NaN and cancellation tests keep their expectations unchanged. Samples whose values are all NaN give NaN residuals whatever the lobe formula is, so the exception text and the log lines apply to both models. The infinite-F0 test loses its loop and takes its samples from the model under test. Its zero-lobe part still holds, because the samples of both models stand on the same positive diffuse base. The thread-count test keeps its bitwise comparison, and the header promises that independence without naming a model.

What remains to be confirmed is that GGX converges as well as Cook-Torrance from the same 50 starts. I expect it to, since the true roughness 0.2 lies inside the 0.005 to 0.3 range from which the starts are drawn, and with F0 fixed there are only three parameters for about twenty samples. If a GGX check did fail, I would look into the fitter first and not widen the tolerance, because finding such a difference is the reason for running both models. The comment at the top of the file also has to say that the tests calling fit run for both models.

@@ -4,8 +4,9 @@
  * to setSamples and then call fit, comparing the returned error, the caller's record and the texts
  * the listener recorded. The order matters: lobe limit, iterations, threshold and samples are set
  * on the fitter first, and the random generator is passed to fit with a fixed seed so that runs
- * can be repeated. Smaller tests address the parts separately: taking samples into the coat,
- * drawing starts, picking the best runs and voting among them.
+ * can be repeated. The tests that call fit run once for each microfacet model, Cook-Torrance and
+ * GGX, with samples computed from that model. Smaller tests address the parts separately: taking
+ * samples into the coat, drawing starts, picking the best runs and voting among them.
  */
 #include "fitting/carpaint/CarPaintBRDFFitter.h"
 
@@ -36,11 +37,21 @@
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
-// One Cook-Torrance lobe with F0 0.5 over a diffuse base.
-CarPaintBRDFParameters knownModel()
+// The microfacet models by the number that the fitter's constructor and the record use.
+constexpr int cookTorrance = 0;
+constexpr int ggx = 1;
+
+constexpr int otherModel(int microfacetModel)
+{
+    return microfacetModel == ggx ? cookTorrance : ggx;
+}
+
+// One lobe of the microfacet model with F0 0.5 over a diffuse base. The roughness is Beckmann m
+// for Cook-Torrance and alpha for GGX; the same number suits both.
+CarPaintBRDFParameters knownModel(int microfacetModel)
 {
     CarPaintBRDFParameters model;
-    model.model = 0;
+    model.model = microfacetModel;
     model.numLobes = 1;
     model.diffuse = 0.2f;
     // The order is coefficient, roughness, F0. The recovery test below expects the roughness 0.2
@@ -73,6 +84,32 @@
     }
     return samples;
 }
+
+// The tests that run a fit. The parameter is the microfacet model of the fitter under test and of
+// the record its samples come from.
+class CarPaintBRDFFitterPerModel : public ::testing::TestWithParam<int>
+{
+protected:
+    // Fits one lobe to uncoated samples by their absolute residuals and returns the error.
+    static double fitOneLobe(int microfacetModel, const std::vector<CarPaintBRDFFitSample>& samples,
+                             CarPaintBRDFParameters& result)
+    {
+        CarPaintBRDFFitter fitter(microfacetModel);
+        // Pins F0 to the true value of knownModel. It must come back as exactly 0.5f, which the
+        // recovery test checks without a tolerance.
+        fitter.fixedF0 = 0.5f;
+        fitter.setMaxLobes(1);
+        fitter.setResidualType(1);
+        fitter.setSamples(1.0f, false, samples.data(), samples.size());
+        std::mt19937 generator(1);
+        return fitter.fit(50, generator, result, 2, nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachModel, CarPaintBRDFFitterPerModel, ::testing::Values(cookTorrance, ggx),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ggx ? "GGX" : "CookTorrance");
+                         });
 
 TEST(CarPaintBRDFFitter, MaxLobesIsClampedToFive)
 {
@@ -192,7 +229,7 @@
 
 TEST(CarPaintBRDFFitter, StartsAreDrawnInTheFixedOrder)
 {
-    const auto samples = samplesOf(knownModel());
+    const auto samples = samplesOf(knownModel(cookTorrance));
     CarPaintBRDFFitter fitter(0);
     fitter.setSamples(1.0f, false, samples.data(), samples.size());
     // Two generators with the same seed: drawStart uses up one, while the test replays the same
@@ -229,9 +266,9 @@
     EXPECT_EQ(generator(), replay());
 }
 
-TEST(CarPaintBRDFFitter, RecoversAKnownLobeWithFixedF0)
-{
-    const CarPaintBRDFParameters truth = knownModel();
+TEST_P(CarPaintBRDFFitterPerModel, RecoversAKnownLobeWithFixedF0)
+{
+    const CarPaintBRDFParameters truth = knownModel(GetParam());
     const auto samples = samplesOf(truth);
     ASSERT_GE(samples.size(), 15u);
     // A measured view along the surface (an r75as-15 geometry) carries no
@@ -244,18 +281,10 @@
 
     for (const auto& given : {samples, withHorizonView}) {
         SCOPED_TRACE(given.size());
-        CarPaintBRDFFitter fitter(0);
-        // Pins F0 to the true value. It must come back as exactly 0.5f, which the check further
-        // down tests without a tolerance.
-        fitter.fixedF0 = 0.5f;
-        fitter.setMaxLobes(1);
-        fitter.setResidualType(1);
-        fitter.setSamples(1.0f, false, given.data(), given.size());
-
-        std::mt19937 generator(1);
         CarPaintBRDFParameters result;
-        const double error = fitter.fit(50, generator, result, 2, nullptr);
+        const double error = fitOneLobe(GetParam(), given, result);
         EXPECT_LE(error, 0.125);
+        EXPECT_EQ(result.model, GetParam());
         EXPECT_EQ(result.numLobes, 1);
         EXPECT_EQ(result.fresnelVariant, ymf::FresnelVariant(ymf::FresnelVariant::Schlick1994));
         EXPECT_EQ(result.lobes[0].f0, 0.5f);
@@ -271,13 +300,44 @@
     }
 }
 
-TEST(CarPaintBRDFFitter, ResultDoesNotDependOnTheThreadCount)
-{
-    auto truth = knownModel();
+TEST_P(CarPaintBRDFFitterPerModel, FitsItsOwnDataBetterThanTheOtherModelDoes)
+{
+    const auto samples = samplesOf(knownModel(GetParam()));
+    CarPaintBRDFParameters own, other;
+    const double ownError = fitOneLobe(GetParam(), samples, own);
+    const double otherError = fitOneLobe(otherModel(GetParam()), samples, other);
+    EXPECT_EQ(own.model, GetParam());
+    EXPECT_EQ(other.model, otherModel(GetParam()));
+    // The lobes of the two models differ in shape, so only the model of the samples can follow
+    // them up to rounding. A fitter that ignored its model number would give equal errors here.
+    EXPECT_LT(ownError, otherError);
+}
+
+TEST_P(CarPaintBRDFFitterPerModel, RecoversADiffuseBaseWithoutLobes)
+{
+    // Without its lobe the record is the diffuse term alone, which a fit of zero lobes can match.
+    auto truth = knownModel(GetParam());
+    truth.numLobes = 0;
+    const auto samples = samplesOf(truth);
+    CarPaintBRDFFitter fitter(GetParam());
+    fitter.setMaxLobes(0);
+    fitter.setResidualType(1);
+    fitter.setSamples(1.0f, false, samples.data(), samples.size());
+    std::mt19937 generator(1);
+    CarPaintBRDFParameters result;
+    EXPECT_LE(fitter.fit(8, generator, result, 2, nullptr), 0.125);
+    EXPECT_EQ(result.numLobes, 0);
+    // One percent of the true value, as for the samples in the recovery of a lobe.
+    EXPECT_NEAR(result.diffuse, truth.diffuse, 0.01f * truth.diffuse);
+}
+
+TEST_P(CarPaintBRDFFitterPerModel, ResultDoesNotDependOnTheThreadCount)
+{
+    auto truth = knownModel(GetParam());
     truth.numLobes = 2;
     truth.lobes[1] = {0.1f, 0.05f, 0.5f};
     const auto samples = samplesOf(truth);
-    CarPaintBRDFFitter fitter(0);
+    CarPaintBRDFFitter fitter(GetParam());
     fitter.setMaxLobes(2);
     fitter.setMaxIterations(100);
     // An error is not negative, so this threshold cannot be met and no pass ends the search early.
@@ -309,10 +369,10 @@
     }
 }
 
-TEST(CarPaintBRDFFitter, TriesEveryLobeCountFromTheMostDownToZero)
-{
-    const auto samples = samplesOf(knownModel());
-    CarPaintBRDFFitter fitter(1);
+TEST_P(CarPaintBRDFFitterPerModel, TriesEveryLobeCountFromTheMostDownToZero)
+{
+    const auto samples = samplesOf(knownModel(GetParam()));
+    CarPaintBRDFFitter fitter(GetParam());
     // The limit is cut to 5, so the passes run with 5, 4, 3, 2, 1 and 0 lobes: the six action
     // texts expected below.
     fitter.setMaxLobes(7);
@@ -323,20 +383,22 @@
     listener.hint = KELMIRO::utils::ThreadingHint(2, 0);
     std::mt19937 generator(1);
     CarPaintBRDFParameters result;
+    // Starts from the wrong model, so that the check at the end cannot pass on a default value.
+    result.model = otherModel(GetParam());
     fitter.fit(4, generator, result, 2, &listener);
     ASSERT_EQ(listener.actionTexts.size(), 6u);
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(listener.actionTexts[k], L"BRDF fitting with " + std::to_wstring(5 - k) + L" lobes (2 threads)");
     // The number given to the constructor is the model of the resulting record.
-    EXPECT_EQ(result.model, 1);
-}
-
-TEST(CarPaintBRDFFitter, PassesWithOnlyNaNErrorsLeaveTheCallersRecord)
-{
-    auto samples = samplesOf(knownModel());
+    EXPECT_EQ(result.model, GetParam());
+}
+
+TEST_P(CarPaintBRDFFitterPerModel, PassesWithOnlyNaNErrorsLeaveTheCallersRecord)
+{
+    auto samples = samplesOf(knownModel(GetParam()));
     for (auto& s : samples)
         s.value = std::numeric_limits<float>::quiet_NaN();
-    CarPaintBRDFFitter fitter(0);
+    CarPaintBRDFFitter fitter(GetParam());
     fitter.setMaxLobes(2);
     fitter.setMaxIterations(5);
     fitter.setSamples(1.0f, false, samples.data(), samples.size());
@@ -373,36 +435,34 @@
     EXPECT_EQ(listener.logs, std::vector<std::wstring>{L"No better CPA2 fit with 0 lobes found\n"});
 }
 
-TEST(CarPaintBRDFFitter, LobesThatGiveOnlyNaNFailTheFitButAZeroLobeFitStays)
+TEST_P(CarPaintBRDFFitterPerModel, LobesThatGiveOnlyNaNFailTheFitButAZeroLobeFitStays)
 {
     // An F0 of infinity makes every lobe NaN while the diffuse term stays
     // finite: the diffuse-only pass alone would look like a fit.
-    const auto samples = samplesOf(knownModel());
-    for (const int model : {0, 1}) {
-        CarPaintBRDFFitter fitter(model);
-        fitter.fixedF0 = std::numeric_limits<float>::infinity();
-        fitter.setMaxIterations(20);
-        fitter.setSamples(1.0f, false, samples.data(), samples.size());
-        fitter.setMaxLobes(1);
-        std::mt19937 generator(1);
-        CarPaintBRDFParameters result;
-        // The pass with one lobe gives only NaN. A finite error from the zero-lobe pass must not
-        // hide that, so the fit throws and the record keeps its initial diffuse of 0.
-        EXPECT_THROW(fitter.fit(8, generator, result, 2, nullptr), std::runtime_error) << model;
-        EXPECT_EQ(result.diffuse, 0.0f);
-
-        fitter.setMaxLobes(0);
-        // The same fitter and the same infinite F0, but no lobes that could use it. The comparison
-        // also fails for a NaN error, so it proves a finite result.
-        EXPECT_LT(fitter.fit(8, generator, result, 2, nullptr), std::numeric_limits<double>::infinity()) << model;
-        EXPECT_GT(result.diffuse, 0.0f) << model;
-    }
-}
-
-TEST(CarPaintBRDFFitter, CancellationIsTestedBeforeEachPass)
-{
-    const auto samples = samplesOf(knownModel());
-    CarPaintBRDFFitter fitter(0);
+    const auto samples = samplesOf(knownModel(GetParam()));
+    CarPaintBRDFFitter fitter(GetParam());
+    fitter.fixedF0 = std::numeric_limits<float>::infinity();
+    fitter.setMaxIterations(20);
+    fitter.setSamples(1.0f, false, samples.data(), samples.size());
+    fitter.setMaxLobes(1);
+    std::mt19937 generator(1);
+    CarPaintBRDFParameters result;
+    // The pass with one lobe gives only NaN. A finite error from the zero-lobe pass must not hide
+    // that, so the fit throws and the record keeps its initial diffuse of 0.
+    EXPECT_THROW(fitter.fit(8, generator, result, 2, nullptr), std::runtime_error);
+    EXPECT_EQ(result.diffuse, 0.0f);
+
+    fitter.setMaxLobes(0);
+    // The same fitter and the same infinite F0, but no lobes that could use it. The comparison
+    // also fails for a NaN error, so it proves a finite result.
+    EXPECT_LT(fitter.fit(8, generator, result, 2, nullptr), std::numeric_limits<double>::infinity());
+    EXPECT_GT(result.diffuse, 0.0f);
+}
+
+TEST_P(CarPaintBRDFFitterPerModel, CancellationIsTestedBeforeEachPass)
+{
+    const auto samples = samplesOf(knownModel(GetParam()));
+    CarPaintBRDFFitter fitter(GetParam());
     fitter.setSamples(1.0f, false, samples.data(), samples.size());
     Listener listener;
     listener.canceled = true;
